Pasting a MENU{ block goes wrong when a menu caption contains a comma or a closing brace. A comma in the caption cuts the caption short and pushes the remainder into the parent and name. A "}" in the caption ends the block there, so that menu and the ones after it are lost without any message. Captions are free text, so both characters should survive when the block's own closing "}" stands at the start of a line. Blocks and lines whose captions hold neither character should be read as they are today, including the texts that are rejected.

A menu line has the form caption, comma, then an optional parent with a dot, then the name. parseMenuLine takes the first comma in the line as the separator, and parseMenuBlock takes the first "}" after the "{" as the end of the block. Both choices assume that a caption contains neither character. A caption is text shown to the user, though, so nothing prevents a comma or a brace in it. The parent and the name, by contrast, are identifiers and have no use for either character.

The comma case produces a wrong result that looks valid. For "Cut, Copy..., mnuEdit.mnuCut" the first comma is at position 3, so the caption becomes "Cut" and the rest is "Copy..., mnuEdit.mnuCut". The first dot in that rest belongs to the ellipsis, so the parent becomes "Copy" and the name becomes ".., mnuEdit.mnuCut". The function returns a filled MenuLine, and its caller has no sign that the values are wrong.

The brace case loses data. For "MENU{Insert {}, mnuBraces\r\n&Quit, mnuQuit\r\n}" the first "}" is at position 13, inside the first caption. The body is then only "Insert {", which holds no CR LF, so menuMode is false. Because the last piece of the split is always discarded, lines stays empty as well. If the brace stands in a later line, the menus before that line are kept, while that line and everything after it disappear.

For the line, I split at the last comma, because the part that cannot contain a comma is the one on the right. In the first example that is position 12, which gives the caption "Cut, Copy...", the parent "mnuEdit" and the name "mnuCut". The dot search then needs no change, since the rest no longer includes any caption text. Quoting or escaping captions would be the other way, but that changes the text format and needs the writing side to follow, whereas the existing format already carries enough information.

A plain lastIndexOf would make one kind of line worse. "&File, mnuFile," currently gives the caption "&File" and the name "mnuFile,", but splitting at the final comma would move the name into the caption and leave the name empty. So when only blanks follow the last comma, I use the comma before it, if there is one. That line still splits at position 5, and "&File," still gives an empty name. A line whose only comma is at position 0 is still rejected by the existing comma < 1 test.

For the block, taking the last "}" in the text is tempting, but it would also absorb any unrelated text after the block that happens to contain a brace. The parser already ignores whatever follows the last CR LF, so in a block that yields every menu the closing brace comes right after a line break. I therefore look for the first "}" that directly follows CR LF, and fall back to the first "}" when there is none. With this rule the second example gives both lines, and menuMode is true. A caption that itself begins with "}" at the start of a line still ends the block, as it does now, because the format cannot distinguish the two.

The rejections have to stay as the header describes them: nullopt when the "}" is missing or directly follows the "{". I check the first brace before searching for the line break, so "MENU{}" is refused even if a later line starts with "}". "MENU{a,b}" has no brace after a line break, so it keeps its current end. One result does differ beyond captions: if a one-line block is followed by more text with a "}" at the start of a line, the block now extends to that brace.

The paste dialog passes its whole text to parseMenuBlock and later passes single list entries to parseMenuLine, so both functions need the correction and neither signature has to change. Tests should pin down the two examples above with all their fields, the trailing-comma line, a brace in a later line, and the unchanged results for "MENU{}" and "MENU{a,b}".

@@ -4,7 +4,9 @@
  * Exclusions stores each unchecked key as a "key0," entry in one string, and propertyExcluded and
  * handlerExcluded look them up by substring search. buildCopyRecord wraps the non-header choices
  * and that string as "+component{...}[...]", and parseCopyRecord splits such a text back apart.
- * MENU{ blocks are split into trimmed lines, and each line into caption, parent and name.
+ * MENU{ blocks are split into trimmed lines, and each line into caption, parent and name. A caption
+ * is free text that may hold a "," or a "}" itself, so menuNameComma and menuBlockEnd pick the
+ * characters that really separate.
  */
 #include "copyrecord.h"
 #include <runtime/strings.h>
@@ -30,6 +32,33 @@
     // The entry is removed up to and including its comma, or to the end when no comma follows. For
     // example, " a.X=0, b.Y=0," at 0 has its comma at 6, so 7 characters go.
     text.remove(at, comma < 0 ? text.size() - at : comma - at + 1);
+}
+
+// Position of the "}" that ends the menu block opened at `open`; -1 when there is no "}" or when it
+// directly follows the "{".
+qsizetype menuBlockEnd(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(u'}', open + 1);
+    if (first <= open + 1)
+        return -1;
+    // Every menu line ends with CR LF, so the closing "}" starts a line of its own. A "}" further
+    // along a line belongs to a caption.
+    const qsizetype lineBreak = text.indexOf(QLatin1String("\r\n}"), open + 1);
+    // Without such a "}" the first one ends the block, as in "MENU{a,b}".
+    return lineBreak < 0 ? first : lineBreak + 2;
+}
+
+// Position of the "," between the caption and the name of a menu line; -1 when the line has none.
+qsizetype menuNameComma(const QString &line)
+{
+    // The name holds no comma, so the last one separates and earlier ones belong to the caption.
+    const qsizetype last = line.lastIndexOf(u',');
+    if (last < 1 || !line.mid(last + 1).trimmed().isEmpty())
+        return last;
+    // Nothing follows the last comma. "&File, mnuFile," therefore splits at 5, not at 14, while
+    // "&File," has only the one comma to split at.
+    const qsizetype previous = line.lastIndexOf(u',', last - 1);
+    return previous < 0 ? last : previous;
 }
 
 } // namespace
@@ -230,9 +259,9 @@
     const qsizetype open = text.indexOf(u'{');
     if (text.size() < 2 || open < 1)
         return std::nullopt;
-    const qsizetype close = text.indexOf(u'}', open + 1);
+    const qsizetype close = menuBlockEnd(text, open);
     // A "}" directly after the "{", or no "}" at all, rejects the block.
-    if (close <= open + 1)
+    if (close < 0)
         return std::nullopt;
     const QString body = text.mid(open + 1, close - open - 1);
     MenuBlock block;
@@ -252,7 +281,7 @@
 
 std::optional<MenuLine> parseMenuLine(const QString &line)
 {
-    const qsizetype comma = line.indexOf(u',');
+    const qsizetype comma = menuNameComma(line);
     if (comma < 1 || line.left(comma).trimmed().isEmpty())
         return std::nullopt;
     MenuLine menu;
@@ -260,7 +289,8 @@
     const QString rest = line.mid(comma + 1).trimmed();
     const qsizetype dot = rest.indexOf(u'.');
     // "&File, mnuMain.mnuFile" gives parent "mnuMain" and name "mnuFile". A dot at position 0, or
-    // no dot, makes the whole rest the name.
+    // no dot, makes the whole rest the name. The dots of a caption are not in the rest:
+    // "Cut, Copy..., mnuCut" gives no parent and the name "mnuCut".
     if (dot >= 1) {
         menu.parent = rest.left(dot);
         menu.name = rest.mid(dot + 1);
